The property row tests leave some everyday behaviour unchecked. Captions, help texts and choice captions are not tried right at their length limits. No test reuses a locked, header or full row as an ordinary one. A row filled from a property table is untested, as is the conversion between colours and their positions in the drawing's colour list. The property window depends on all of this, and a mistake would show only as a wrong or stale row. Please add cases for these points, keep every existing check, and leave the engine unchanged.

The present checks cover the middle of each rule more than its edges. The caption cases cut `forty` to 31 characters and a long help text to 255, which proves that a cut happens. They do not show what becomes of a text that is exactly 31 or 255 characters long, or just one character longer. A limit is most easily broken at exactly that point.

The remedy belongs in the tests alone. `Set`, `SetHeader` and the colour helpers already have documented behaviour, and I have no reason to think that any of it is wrong. I therefore only state expectations that follow from the header's comments and from the checks already in place. Changing the engine would be a different task.

For the texts, I extend the existing case table, because its loop already compares the caption and the help. One new case joins a 31-character caption to a 255-character help text and expects both back whole. The next uses 32 and 256 characters and expects 31 and 255. Building the strings with `substr` from `forty` and `long_help` keeps the lengths readable next to the expected values.

Two more cases cover how the separator and the cut work together. With `forty` followed by `//short help`, the caption must be cut to 31 characters while the help is still `short help`. An implementation that cut the whole text before splitting it would lose the help here. The input `On/Off//Yes/No` must give the caption `On/Off` and the help `Yes/No`, so a single slash stays ordinary text.

The switch test compares the three fields after a single `Set` call with `c.switches`. The row is probably new for each case, so a `Set` that only raised the fields and never lowered them would still pass. In the property window a descriptor may well be filled more than once, and a leftover `locked` value would grey out a row that should be editable.

I therefore fill the same row a second time with switches 0, inside the same loop. Take the case with switches 7. The present lines check `readOnly`, `relist` and `locked` after the first call and stop there. The new lines call `Set` again and expect 0 in all three fields, and a `Set` that only raised them would leave 1, 1 and 1. Streaming `c.switches` into the new checks shows which starting value failed.

The header test has the same gap in the other direction. It ends once the row has become a read-only header without choices. I add a header text of 40 characters and expect 31 of them, because the caption limit belongs to the row and not to one way of filling it. Then the row becomes a text row again with identifier 3001, and I check its identifier, kind, caption and cleared `readOnly`. The last of these matters most, since a header is read-only by itself and not through a switch.

`FillPropRow` gets a test of its own next to the header test. It turns a `KxPropRow`, a table entry with an identifier, a kind, switches and a language tag, into a descriptor, and it takes the switches as a separate argument. The table entry in the test has switches 0 while the call passes `kPropRelist | kPropLocked`. The values 1, 1 and 1 in `readOnly`, `locked` and `relist` can therefore only come from the argument. A choice added beforehand must also be gone afterwards.

The same test then fills the descriptor from a header entry and expects identifier 0, the header kind, `readOnly` 1 and the other two switches 0. I deliberately do not compare captions in this test. The caption comes from the loaded language, and which language a test run has loaded, if any, is not something this file should rely on. A check on a particular text could fail for reasons unrelated to the row.

For the choice captions, the present check cuts `a caption of twenty` to `a caption of tw` and looks at the first two of the three captions. The new lines also require the third to be empty after that call. A second call then passes `fifteen letters`, which has exactly 15 characters and must stay whole, and `sixteen letters!`, which has 16 and must lose its exclamation mark. Because the latter is passed as the third caption, the limit is checked in that slot as well.

The row in that test has been filled to its limit by then, which makes it a good place to check reuse after overflow. After `Set`, adding the value 2000 must leave a list holding just that value. If the row remembered being full in some way other than through its list, the new choice would be dropped and this check would fail. I considered a separate test for this, but it would have to fill another row with thousands of values to reach the same state.

The colour conversion needs a new test, because `AddColorListChoices` only shows which positions are offered. What the window hands back is a position, and `ColorAtListPosition` and `ColorListPosition` have to agree about it. I use palette index 200, since a reset colour list holds by layer, by block and the palette indexes 1 to 7. It must give -1 before it is added. After `AddColorToList` it must stand at the last position.

The loop then checks every position in both directions, which relies on the list holding each colour once. `AddColorToList` appends only a colour that is not listed yet, so that holds. Outside the list I try -1, the list size and `kChoicePickColor`. The size is the value that a wrong comparison would let through. The pick value is a real choice of the row, so it must never be mistaken for a colour. I make no claim about the output variable after a refusal, because nothing promises its value.

I leave the filtered layer choices and the no and yes captions out of this work. The former depend on the state of the layer filter, and the latter on the language table, so both need a setup of their own. The comment at the top of the file gains two sentences on colour positions and table rows, so that it still describes what the tests check. No existing expectation changes, and the new cases need no further include, because the database headers already in use declare everything they call.

@@ -3,7 +3,9 @@
  * and SetHeader start a row afresh and drop earlier choices, so choices have to be added after
  * Set. SortChoices comes last, because it decides by the row's identifier whether the choices are
  * layers to be ordered by name. Texts and choice lists have fixed limits, and whatever exceeds
- * them is dropped without an error.
+ * them is dropped without an error. Colour rows hold positions in the drawing's colour list, so
+ * colours and positions have to convert both ways. A row filled from a property table takes the
+ * switches that the caller passes.
  */
 #include "database/prop_desc.h"
 
@@ -31,6 +33,12 @@
         {forty, forty.substr(0, 31), u""},
         {u"Name//first//second", u"Name", u"second"},
         {u"Name//" + long_help, u"Name", long_help.substr(0, 255)},
+        // Texts exactly at their limits stay whole, and one character more is cut off.
+        {forty.substr(0, 31) + u"//" + long_help.substr(0, 255), forty.substr(0, 31), long_help.substr(0, 255)},
+        {forty.substr(0, 32) + u"//" + long_help.substr(0, 256), forty.substr(0, 31), long_help.substr(0, 255)},
+        // Cutting the caption leaves the help alone, and a single slash separates nothing.
+        {forty + u"//short help", forty.substr(0, 31), u"short help"},
+        {u"On/Off//Yes/No", u"On/Off", u"Yes/No"},
     };
     for (const Case& c : cases) {
         KxPropDesc row;
@@ -59,6 +67,12 @@
         EXPECT_EQ(row.readOnly, c.readOnly) << c.switches;
         EXPECT_EQ(row.relist, c.relist) << c.switches;
         EXPECT_EQ(row.locked, c.locked) << c.switches;
+
+        // Filling the same row again without switches must clear all three fields.
+        row.Set(3001, kPropKindText, u"Id", 0);
+        EXPECT_EQ(row.readOnly, 0) << c.switches;
+        EXPECT_EQ(row.relist, 0) << c.switches;
+        EXPECT_EQ(row.locked, 0) << c.switches;
     }
 }
 
@@ -78,6 +92,41 @@
     EXPECT_EQ(row.locked, 0);
     EXPECT_EQ(row.relist, 0);
     EXPECT_TRUE(row.choices.empty());
+
+    // A header's caption has the same limit as that of any other row.
+    row.SetHeader(std::u16string(40, u'g'));
+    EXPECT_EQ(row.caption, std::u16string(31, u'g'));
+
+    // Used for a property again, the row must not stay read-only like the header it was.
+    row.Set(3001, kPropKindText, u"Id", 0);
+    EXPECT_EQ(row.id, 3001);
+    EXPECT_EQ(row.kind, kPropKindText);
+    EXPECT_EQ(row.caption, u"Id");
+    EXPECT_EQ(row.readOnly, 0);
+}
+
+// The captions of table rows come from the loaded language, so only the other fields are compared.
+TEST_F(PropRowTest, ATableRowTakesItsFieldsAndTheSwitchesGiven)
+{
+    KxPropDesc descriptor;
+    descriptor.AddChoice(5);
+    // The table row has no switches itself, so those found afterwards come from the argument.
+    const KxPropRow choice = {3016, kPropKindChoice, 0, u"Lineweight"};
+    FillPropRow(choice, kPropRelist | kPropLocked, descriptor);
+    EXPECT_EQ(descriptor.id, 3016);
+    EXPECT_EQ(descriptor.kind, kPropKindChoice);
+    EXPECT_EQ(descriptor.readOnly, 1);
+    EXPECT_EQ(descriptor.locked, 1);
+    EXPECT_EQ(descriptor.relist, 1);
+    EXPECT_TRUE(descriptor.choices.empty());
+
+    const KxPropRow header = {0, kPropKindHeader, 0, u"General"};
+    FillPropRow(header, 0, descriptor);
+    EXPECT_EQ(descriptor.id, 0);
+    EXPECT_EQ(descriptor.kind, kPropKindHeader);
+    EXPECT_EQ(descriptor.readOnly, 1);
+    EXPECT_EQ(descriptor.locked, 0);
+    EXPECT_EQ(descriptor.relist, 0);
 }
 
 TEST_F(PropRowTest, ChoicesStopAtTheirLimitAndCaptionsAreCut)
@@ -93,6 +142,18 @@
     row.SetChoices(u"a caption of twenty", u"Yes", u"");
     EXPECT_EQ(row.choiceCaptions[0], u"a caption of tw");
     EXPECT_EQ(row.choiceCaptions[1], u"Yes");
+    EXPECT_TRUE(row.choiceCaptions[2].empty());
+
+    // Exactly 15 characters stay whole, and the third caption has the same limit as the others.
+    row.SetChoices(u"No", u"fifteen letters", u"sixteen letters!");
+    EXPECT_EQ(row.choiceCaptions[0], u"No");
+    EXPECT_EQ(row.choiceCaptions[1], u"fifteen letters");
+    EXPECT_EQ(row.choiceCaptions[2], u"sixteen letters");
+
+    // The full row has room again once Set has dropped its choices.
+    row.Set(3016, kPropKindChoice, u"Lineweight", 0);
+    row.AddChoice(2000);
+    EXPECT_EQ(row.choices, std::vector<int32_t>{2000});
 }
 
 // The colour list is offered by index, followed by the value that opens a picker. Without a
@@ -117,6 +178,30 @@
     const std::vector<int32_t> expected = {-1, -2, -3, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                                            50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
     EXPECT_EQ(weights.choices, expected);
+}
+
+// A colour row hands back a position, so each listed colour must be found at its own position, and
+// positions outside the list must be refused.
+TEST_F(PropRowTest, ColourPositionsConvertBothWays)
+{
+    const uint32_t added = IndexColor(200);
+    EXPECT_EQ(ColorListPosition(&drawing, added), -1);
+    ASSERT_TRUE(drawing.AddColorToList(added));
+
+    const std::vector<uint32_t>& colours = drawing.ColorList();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint32_t colour = 0;
+        EXPECT_TRUE(ColorAtListPosition(&drawing, int32_t(i), colour)) << i;
+        EXPECT_EQ(colour, colours[i]) << i;
+        EXPECT_EQ(ColorListPosition(&drawing, colours[i]), int32_t(i)) << i;
+    }
+    EXPECT_EQ(ColorListPosition(&drawing, added), int32_t(colours.size()) - 1);
+    EXPECT_EQ(ColorListPosition(nullptr, added), -1);
+
+    // The value that opens a picker is a choice of the row too, but never a colour.
+    uint32_t outside = 0;
+    for (int32_t position : {-1, int32_t(colours.size()), kChoicePickColor})
+        EXPECT_FALSE(ColorAtListPosition(&drawing, position, outside)) << position;
 }
 
 TEST_F(PropRowTest, LayerChoicesSortByNameWithoutCaseAndUnknownSerialsGoLast)
